The removal tests for the shared per-user launcher.ini are too loose about why the file stays. In the table of step-by-step removals, a removal that leaves the file passes with any note that begins the right way, so a wrong reason given to the player goes unnoticed. Pin the reason for each removal that takes the settings, and check that the plan made beforehand agrees with the reply. Also cover a file naming the second game, a named folder that is gone while two games are installed, a found game with nothing installed, a missing file or unknown per-user folder, and when the game search is asked.

The step table in `TheFileGoesWithTheLastRemovalOfAGameThatUsesIt` carries one expectation per step, the boolean `file_stays`. After each removal the loop compares `fs::exists(user_ini())` with it. Where the file stays and the settings were not kept, the loop also asks that some note satisfies `is_user_settings_note`. That predicate only looks at how a note begins, so every reason for staying passes equally.

The reason matters to the player, because the note tells them what still needs the file. "Another copy holds kept settings" and "the game it names is on a drive that is not plugged in" lead to different next steps. If the removal picked the wrong one, these rows would still pass. The first table does better, because its rows supply the complete note text through `stays_because`, but the step table has no such expectation.

I could write out the full note for every step too. I know the wording for the cases of the first table, but I would have to guess the sentences for the unplugged drive, the kept settings and the empty removal. The settings plan already gives the reason as a `UserSettingsFate`, and `user_settings_stay_note` turns that plan into the note. Expecting the enum value, and then expecting that exact note in the reply, pins the reason without fixing wording the tests do not own.

The plan is also what the window shows before a removal, so it deserves a check of its own. I add a small fixture method, `settings_plan`, which returns the `settings` part of `plan_removal` for the current game. The fixture's `remove` already plans every removal and holds the notes foreseen against the ones given, but it knows nothing of what a particular row means. Only the table can say which fate is the right one.

One step has two true reasons. In the row with the unplugged drive and nothing installed here, the named game is out of reach and the removal also takes nothing. The declarations do not settle which reason wins, and I do not want a test to invent that order. So a step holds a list, `fates`, of the reasons that are true, and the plan must give one of them. Most lists hold a single value, which makes the check exact there.

Whether the file stays then follows from the step: it stays when `keep` is set or when `Fate::goes` is not in the list. That keeps the old existence check at full strength for every row. A step that keeps the settings has an empty list, because the fate says what happens when the settings go, which is not what such a step does. For it I check instead that the reply says "settings kept" and that BriscaSpindle.ini is still in the game.

Take the row with two found games, both kept and then both removed. At its third step A is removed while B still holds its kept settings. Today the step is `{'A', false, true}`, and it passes with any note that starts "Your launcher.ini on this PC". With the list `{Fate::other_copy_kept}` the plan has to give that reason, its `other_copy` has to be the folder of game B, and its exact note has to stand in the reply. If the plan gave `nothing_taken` there, the present check would accept it and the new one would fail.

At the fourth step B is removed and A holds nothing any more. The present lines only see that the file is gone. Under the new lines the fate must be `goes`, `user_settings_stay_note` must give nothing, and the reply must hold no note on the per-user file. The last point is worth having, since a note saying the file stays, printed after the file was deleted, would pass today.

The table also lacks some combinations that the rules describe. It never names game B, so I add "B" as a value of `names`. With B not found by the search but holding kept settings, removing A must leave the file because of the named game, and `named_game` must be B's path. With B named but holding neither the spindle nor settings, removing A takes the file. With B both named and found with the spindle, two reasons are true again, so that step lists both.

Two more rows concern absence. When the named folder is gone but A and B are both found and installed, the file must outlast A's removal because B still has the spindle, and must go with B's. When the search finds A but nothing of the tool's is in it, the removal takes nothing and the file stays for that reason. That differs from the existing row with nothing installed, where the file names a folder that is gone.

In the first table the expected note is already known, so there I compare `user_settings_stay_note` of the plan directly with `stays`. An empty optional on both sides covers the rows where the file goes. I also check that planning leaves the file's text as it was, because the plan is asked before the player has agreed to anything.

The test with BriscaSpindle.ini held open ends its first run with both files still on disk. What the next run sees at that point is worth stating: the game's settings are still there and the per-user file is still due to go. Without that, a failure of the second run would not show whether the plan or its execution was wrong.

Two separate tests cover what the tables cannot express easily. The first removes a game with no per-user file, and then one where the file exists but `user_data_dir` is not set. Both must give `Fate::none` and no note, and in the second case the file must remain. The other records the calls to `other_copies`: the options promise that the search is asked only when the settings go, so a removal with `keep_settings` must not ask it. The following full removal must ask it, with this game's folder.

An enum class prints as raw bytes in a failed expectation, so I add `fate_name` to give the reason by name in the messages. For comparing folders I use `fs::equivalent` with an error code, since the text of a path may differ while the folder is the same, and an empty path should fail the check and not throw. The change touches only tests, and no existing row or step is dropped.

@@ -2,7 +2,8 @@
 // the game it names, or where the game it names is gone or holds neither the spindle nor kept
 // settings, never while another copy with either names it, and says which it kept and why. The
 // game's own settings go with the removal from their game in every row, and the last removal
-// leaves the per-user file nowhere.
+// leaves the per-user file nowhere. The plan made before a removal gives the same reason as the
+// reply after it.
 
 #include "spindel/settings_removal.h"
 
@@ -32,6 +33,22 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Fate = UserSettingsFate;
+
+// The fate's name, for a failed expectation's message.
+std::string_view fate_name(Fate fate) {
+  switch (fate) {
+    case Fate::none: return "none";
+    case Fate::goes: return "goes";
+    case Fate::other_copy: return "other_copy";
+    case Fate::other_copy_kept: return "other_copy_kept";
+    case Fate::names_other_game: return "names_other_game";
+    case Fate::named_out_of_reach: return "named_out_of_reach";
+    case Fate::no_install_here: return "no_install_here";
+    case Fate::nothing_taken: return "nothing_taken";
+  }
+  return "unknown";
+}
 
 class SharedSettings : public spindel_test::GameFixture {
  protected:
@@ -42,6 +59,8 @@
     o.user_data_dir = user_dir();
     return o;
   }
+  // What a removal from this game would do with the settings, asked before it as the window does.
+  SettingsPlan settings_plan(const UninstallOptions& asked) const { return plan_removal(game(), asked).settings; }
   fs::path user_dir() const { return temp_.path() / "user"; }
   fs::path user_ini() const { return user_dir() / "launcher.ini"; }
   // The per-user file as the window writes it, naming `game` (nothing: no game key).
@@ -186,6 +205,13 @@
     const std::optional<std::string> stays = row.make(first);
     if (HasFatalFailure()) return;
     const std::string per_user = testkit::read_text(user_ini());
+
+    // The plan says the same beforehand, word for word, and changes nothing.
+    const SettingsPlan plan = settings_plan(removal());
+    EXPECT_TRUE(plan.game_there);
+    EXPECT_EQ(plan.user_fate == Fate::goes, !stays) << "the plan gives " << fate_name(plan.user_fate);
+    EXPECT_EQ(user_settings_stay_note(plan), stays);
+    EXPECT_EQ(testkit::read_text(user_ini()), per_user);
 
     const auto removed = remove(removal());
     ASSERT_TRUE(removed) << removed.error().value_or("the game is running");
@@ -237,40 +263,66 @@
 // It stays while another game holds the spindle or the settings the player kept, and through a
 // removal that takes nothing of the tool's; a game on a drive that is not plugged in is not gone;
 // and the one copy found under another spelling (letter case, its 8.3 name) is this game itself.
+// Each removal that takes the settings gives the reason that is true of it, in its plan and in its
+// reply alike.
 TEST_F(SharedSettings, TheFileGoesWithTheLastRemovalOfAGameThatUsesIt) {
   struct Step {
     char game;  // 'A' or 'B'
     bool keep;  // --keep-settings (KEEP MY SETTINGS)
-    bool file_stays;
+    // The fates of the file that are true of a removal taking the settings, of which the plan gives
+    // one (two only where two reasons to stay hold at once); empty where the settings are kept.
+    std::vector<Fate> fates;
   };
   struct Row {
     const char* name;
-    std::string names;       // what the file's game key names: "", "A", "gone", "unplugged"
+    std::string names;       // what the file's game key names: "", "A", "B", "gone", "unplugged"
     std::string found;       // the copies the search finds: A, B; a: A in other letter case; s: A by its 8.3 name
     std::string installed;   // the games installed first
     std::vector<Step> steps;
   };
   const Row rows[] = {
-      {"a found game kept, then removed", "", "A", "A", {{'A', true, true}, {'A', false, false}}},
+      {"a found game kept, then removed", "", "A", "A", {{'A', true, {}}, {'A', false, {Fate::goes}}}},
       {"two found games both kept, then both removed",
        "",
        "AB",
        "AB",
-       {{'A', true, true}, {'B', true, true}, {'A', false, true}, {'B', false, false}}},
-      {"A kept, then B removed, then A", "", "AB", "AB", {{'A', true, true}, {'B', false, true}, {'A', false, false}}},
+       {{'A', true, {}}, {'B', true, {}}, {'A', false, {Fate::other_copy_kept}}, {'B', false, {Fate::goes}}}},
+      {"A kept, then B removed, then A",
+       "",
+       "AB",
+       "AB",
+       {{'A', true, {}}, {'B', false, {Fate::other_copy_kept}}, {'A', false, {Fate::goes}}}},
       {"the file naming A, B kept, then A removed, then B",
        "A",
        "AB",
        "AB",
-       {{'B', true, true}, {'A', false, true}, {'B', false, false}}},
+       {{'B', true, {}}, {'A', false, {Fate::other_copy_kept}}, {'B', false, {Fate::goes}}}},
+      {"the file naming B, which the search does not find, B kept, then A removed, then B",
+       "B",
+       "",
+       "AB",
+       {{'B', true, {}}, {'A', false, {Fate::names_other_game}}, {'B', false, {Fate::goes}}}},
+      {"the file naming B, found with the spindle, A removed, then B",
+       "B",
+       "AB",
+       "AB",
+       {{'A', false, {Fate::other_copy, Fate::names_other_game}}, {'B', false, {Fate::goes}}}},
+      {"the file naming B, which holds nothing of the tool's", "B", "", "A", {{'A', false, {Fate::goes}}}},
+      {"the file naming a folder that is gone, two found games removed",
+       "gone",
+       "AB",
+       "AB",
+       {{'A', false, {Fate::other_copy}}, {'B', false, {Fate::goes}}}},
       {"the file naming a folder that is gone, a removal where nothing was installed", "gone", "", "",
-       {{'A', false, true}}},
-      {"the only copy found named in other letter case", "", "a", "A", {{'A', false, false}}},
-      {"the only copy found named by its 8.3 name", "", "s", "A", {{'A', false, false}}},
+       {{'A', false, {Fate::nothing_taken}}}},
+      {"a found game where nothing was installed", "", "A", "", {{'A', false, {Fate::nothing_taken}}}},
+      {"the only copy found named in other letter case", "", "a", "A", {{'A', false, {Fate::goes}}}},
+      {"the only copy found named by its 8.3 name", "", "s", "A", {{'A', false, {Fate::goes}}}},
 #ifdef _WIN32
-      {"the file naming a game on a drive not plugged in", "unplugged", "A", "A", {{'A', false, true}}},
+      {"the file naming a game on a drive not plugged in", "unplugged", "A", "A",
+       {{'A', false, {Fate::named_out_of_reach}}}},
       {"the file naming a game on a drive not plugged in, nothing installed here", "unplugged", "", "",
-       {{'A', false, true}}},
+       {{'A', false, {Fate::named_out_of_reach, Fate::nothing_taken}}}},
 #endif
   };
   for (const Row& row : rows) {
@@ -298,6 +350,7 @@
     }
     std::optional<fs::path> named;
     if (row.names == "A") named = a;
+    if (row.names == "B") named = b;
     if (row.names == "gone") named = fresh.path() / "Games" / "SCCT";
 #ifdef _WIN32
     if (row.names == "unplugged") {
@@ -313,15 +366,42 @@
       root_ = game(step.game);
       UninstallOptions options = removal();
       options.keep_settings = step.keep;
+      const SettingsPlan plan = settings_plan(options);
       const auto removed = remove(options);
       ASSERT_TRUE(removed) << removed.error().value_or("the game is running");
-      EXPECT_EQ(fs::exists(user_ini()), step.file_stays) << spindel_test::lines_of(*removed);
-      if (step.file_stays) {
+      const bool file_stays = step.keep || std::ranges::find(step.fates, Fate::goes) == step.fates.end();
+      EXPECT_EQ(fs::exists(user_ini()), file_stays) << spindel_test::lines_of(*removed);
+      if (file_stays) {
         EXPECT_EQ(testkit::read_text(user_ini()), per_user);
       }
-      // Where it stays through a removal that takes the settings, the reply says why.
-      if (step.file_stays && !step.keep) {
-        EXPECT_TRUE(std::ranges::any_of(*removed, is_user_settings_note)) << spindel_test::lines_of(*removed);
+      if (step.keep) {
+        EXPECT_TRUE(spindel_test::says(*removed, "settings kept")) << spindel_test::lines_of(*removed);
+        EXPECT_TRUE(has("System\\BriscaSpindle\\BriscaSpindle.ini"));
+        continue;
+      }
+      EXPECT_FALSE(has("System\\BriscaSpindle"));
+      EXPECT_TRUE(std::ranges::find(step.fates, plan.user_fate) != step.fates.end())
+          << "the plan gives " << fate_name(plan.user_fate);
+      // Where it stays through a removal that takes the settings, the reply says why, in the words
+      // of the plan; where it goes, the reply does not speak of it.
+      const std::optional<std::string> why = user_settings_stay_note(plan);
+      EXPECT_EQ(why.has_value(), file_stays) << "the plan gives " << fate_name(plan.user_fate);
+      if (!why) {
+        EXPECT_TRUE(std::ranges::none_of(*removed, is_user_settings_note)) << spindel_test::lines_of(*removed);
+        continue;
+      }
+      EXPECT_TRUE(is_user_settings_note(*why)) << *why;
+      EXPECT_TRUE(std::ranges::find(*removed, *why) != removed->end())
+          << *why << "\nnot in:\n" << spindel_test::lines_of(*removed);
+      // The reason points at the right game.
+      if (plan.user_fate == Fate::other_copy_kept) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(plan.other_copy, game(step.game == 'A' ? 'B' : 'A'), ec))
+            << path_to_utf8(plan.other_copy);
+      }
+      if (plan.user_fate == Fate::names_other_game) {
+        ASSERT_TRUE(named);
+        EXPECT_EQ(plan.named_game, path_to_utf8(*named));
       }
     }
   }
@@ -342,11 +422,70 @@
   EXPECT_NE(stopped.error()->find("BriscaSpindle.ini could not be removed"), std::string::npos) << *stopped.error();
   EXPECT_TRUE(fs::exists(user_ini()));
   EXPECT_TRUE(has("System\\BriscaSpindle\\BriscaSpindle.ini"));
+  // The next run finds both still to be taken.
+  const SettingsPlan next = settings_plan(removal());
+  EXPECT_TRUE(next.game_there);
+  EXPECT_EQ(next.user_fate, Fate::goes) << "the plan gives " << fate_name(next.user_fate);
   const auto finished = remove(removal());
   ASSERT_TRUE(finished) << finished.error().value_or("the game is running");
   EXPECT_EQ(finished->back(), "settings removed");
   EXPECT_FALSE(fs::exists(user_ini()));
   EXPECT_FALSE(has("System\\BriscaSpindle"));
+}
+
+// Where there is no per-user file, or the per-user folder is not known, the removal takes the
+// game's settings and says nothing of the file; one in a folder it does not know of stays.
+TEST_F(SharedSettings, APerUserFileNotThereOrNotKnownIsNotSpokenOf) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "no per-user file" : "the per-user folder not known");
+    testkit::TempDir fresh;
+    root_ = testkit::make_game_folder(fresh.path() / "game");
+    install();
+    put("System\\BriscaSpindle\\BriscaSpindle.ini", "[Display]\r\n");
+    UninstallOptions asked = removal();
+    if (!known) {
+      user_settings(root_);
+      asked.user_data_dir.reset();
+    }
+    const SettingsPlan plan = settings_plan(asked);
+    EXPECT_EQ(plan.user_fate, Fate::none) << "the plan gives " << fate_name(plan.user_fate);
+    EXPECT_FALSE(plan.user);
+    EXPECT_FALSE(user_settings_stay_note(plan));
+    const auto removed = remove(asked);
+    ASSERT_TRUE(removed) << removed.error().value_or("the game is running");
+    EXPECT_TRUE(spindel_test::says(*removed, "settings removed")) << spindel_test::lines_of(*removed);
+    EXPECT_TRUE(std::ranges::none_of(*removed, is_user_settings_note)) << spindel_test::lines_of(*removed);
+    EXPECT_FALSE(has("System\\BriscaSpindle"));
+    EXPECT_EQ(fs::exists(user_ini()), !known);
+  }
+}
+
+// The search for other copies goes over every drive, so a removal that keeps the settings does not
+// ask for it; the one that takes them does, as seen from its own game.
+TEST_F(SharedSettings, TheGameSearchIsAskedOnlyWhereTheSettingsGo) {
+  install();
+  put("System\\BriscaSpindle\\BriscaSpindle.ini", "[Display]\r\n");
+  user_settings(root_);
+  std::vector<fs::path> asked_from;
+  UninstallOptions watched = removal();
+  watched.other_copies = [&](const fs::path& root) {
+    asked_from.push_back(root);
+    return other_copies(found_, root);
+  };
+  watched.keep_settings = true;
+  const auto kept = remove(watched);
+  ASSERT_TRUE(kept) << kept.error().value_or("the game is running");
+  EXPECT_TRUE(asked_from.empty());
+  EXPECT_TRUE(fs::exists(user_ini()));
+  watched.keep_settings = false;
+  const auto removed = remove(watched);
+  ASSERT_TRUE(removed) << removed.error().value_or("the game is running");
+  EXPECT_FALSE(asked_from.empty());
+  for (const fs::path& root : asked_from) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(root, root_, ec)) << path_to_utf8(root);
+  }
+  EXPECT_FALSE(fs::exists(user_ini()));
 }
 
 // A folder whose container is missing and that holds no manifest is left as it is, settings
